The plot of the records chart has guide lines only for the percentages, so nothing inside it shows where one month ends and the next begins. Mark each change of month between neighbouring days with a faint upright line, so that players can read their progress month by month.

At present `draw_chart` draws its guide lines in one loop over 0, 50 and 100 percent, and all three are horizontal. Each `RecordsChartDay` carries a `month_label`, but the grid makes no use of it. The date texts under the points are probably thinned out when there are many days. In that case the first label naming a new month can stand some days after the change itself, so the plot should show the boundary directly.

I compare the `month_label` of each day with that of the day before it and draw an upright line where they differ. The line belongs halfway between the two points, because a line through a point would look like a mark on that day. I take both x positions from `records_point`, so the boundary follows the same spacing as the points. It reuses `L.grid_width` and `LIGHT_GRAY`, the look of the 50 and 100 percent lines, so it reads as part of the grid and needs no new layout number.

The upright lines go in before the percentage loop. The 0 percent line, which uses `PANEL_BORDER`, is then painted over their lower end and stays unbroken, and the chart's own line and points, drawn later, stay on top. With no days or a single day there is no pair to compare, so no line appears. Days exactly a year apart share a `month_label` and get no line, since that label holds no year; I accept this rather than parse the display text in `date`.

Take a plot with x 170 and width 1200, and four days labelled 11월, 11월, 12월, 12월. Their points lie at x 320, 620, 920 and 1220. Today the grid has only its three horizontal lines; with the change it also has a line 2 pixels wide starting at x 769, centred on 770. With four days all labelled 12월 the grid stays as it is. A test should check both cases, sampling a height away from the percentage lines and the chart's line.

@@ -75,6 +75,22 @@
   return labels;
 }
 
+// An upright grid line halfway between two neighbouring days of different months.
+void draw_month_lines(SDL_Surface* screen, const std::vector<RecordsChartDay>& days, Rect plot,
+                      Color color) {
+  const std::size_t count = days.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    if (days[i].month_label == days[i - 1].month_label) {
+      continue;
+    }
+    const double before = records_point(plot, i - 1, count, 0).first;
+    const double after = records_point(plot, i, count, 0).first;
+    const int x = static_cast<int>(std::lround((before + after) / 2));
+    draw_fill_rounded_rect(screen, {x - L.grid_width / 2, plot.y, L.grid_width, plot.height}, color,
+                           0);
+  }
+}
+
 void draw_chart(const UIRenderer& ui, const RecordsView& view, const RecordsBoxes& boxes) {
   SDL_Surface* screen = ui.screen;
   const Palette& colors = *ui.palette;
@@ -88,6 +104,8 @@
   put_text(screen, font, view.totals, colors.BLACK, chart.right() - 2 * L.padding, header_top,
            Align::right);
 
+  // The month lines first, so that the 0 % line runs unbroken over their lower ends.
+  draw_month_lines(screen, view.days, plot, colors.LIGHT_GRAY);
   for (const int percent : {0, 50, 100}) {
     const int y = plot.bottom() - plot.height * percent / 100;
     draw_fill_rounded_rect(screen, {plot.x, y - L.grid_width / 2, plot.width, L.grid_width},
